The engine benchmark stops at the lookup: it times loading and finding an entry, but not what follows, which is fetching the entry's article from the part file and turning it into a document. A slowdown there would go unnoticed. The lookup data cannot serve for this, because its articles average 16 bytes.

Measure reading, rendering and both together on articles of realistic size, with reads from a part file held open as the floor, and print a closing summary per article. Writing extra data once is fine, existing data must stay usable, and unreadable article data should end the run with an error.

The benchmark program follows a user's word only as far as the row it lands on. BM_LookupRoad decodes a typed word, makes its key and calls FindEntry, and nothing after it touches an article. In the dictionary program the next step after a lookup is to show the entry, which means reading its article from the part file, descrambling it and rendering the markup into a TArticleDocument. That road has no number at all today, so a change that makes it twice as slow would pass unseen.

The engine already offers what I need to measure it. Vocabulary::ReadArticle takes a base name and a WordEntry and gives the article still scrambled. HighlightHits gives the descrambled article of an entry named by part position and EntryOrdinal - 1, and with an empty list of hits it has no highlight tags to insert. RenderArticle fills a document the caller has cleared. None of this needs a widget, so it fits a program that only creates a QCoreApplication.

The first question is which data to use. The lookup dictionary is written with articleBytes = 16, which keeps a million entries small but leaves almost nothing to read or render. A measurement on it would show the fixed cost per call and hide the cost per byte. Raising articleBytes for that dictionary would be the shortest change, but it would make the lookup data far larger. It would also have no effect for anyone whose folder already holds the data, since writeData skips a folder with a "groups.dgi" in it.

So I give the articles a dictionary of their own in a third folder: 50,000 entries with an average of 600 bytes each. That is roughly 30 MB of article text, written once like the other sets. Its options start as a copy of the lookup options and differ only in the entry count and article size, so it keeps code page 1254, number 2 and the base name "synth". The lookup options keep their present values, so data from earlier runs stays valid.

Writing that third set would repeat the exists check, the call to writeSynthetic and the error message for a second single dictionary. I move those into a small helper, writeOne, which returns true when the folder is already filled. The set of ten dictionaries goes through writeSyntheticSet with different parameters, so I leave that block alone. The error text on stderr stays the same.

A read time says little by itself, because it mixes the engine's work with the cost of the file system. The program already sets loading beside one read of the same bytes, and I want the same kind of floor here. ReadArticleFrom reads an article from a QIODevice that is already open. ReadArticle receives only a base name and an entry, so it probably resolves the path and opens the part file on each call. The gap between the two then shows what that costs, and it tells a maintainer whether keeping part files open would be worth the trouble.

All of this works on one sample of 4096 entries, drawn with a fixed seed so that every run reads the same articles in the same random order. The sample keeps the DictionaryTablesPtr it draws from, because it stores plain WordEntry pointers into that table. It also keeps the descrambled texts, so rendering can be timed without any file access. Gathering those texts reads each sampled article once, which leaves the pages warm before any timing starts.

The part position and the ordinal need care. HighlightHits wants the ordinal minus one, while DictionaryTables::entryIndex wants the 1-based ordinal. The dictionary has a single part, so its position is 0 and the number of entries in the table bounds the ordinals. A drawn value of 0 therefore goes to HighlightHits as 0 and to entryIndex as 1, and both name the first entry of the part. A draw of 49,999 goes to entryIndex as 50,000, the last one. Without that offset the read benchmark would time different articles from the render benchmark.

I build the sample inside a function with a static local, so the four benchmarks and the closing summary share one loaded dictionary. The benchmarks fetch it before their timing loop, so loading never counts as reading. Main asks for it right after reportMemory, and not earlier, so that the heap and resident figures for the ten dictionaries are taken before this dictionary is in memory.

Failure has to be loud here. If the table were empty, the random draw would divide by zero, and if an article came back empty, the timings would look wonderfully fast. The constructor therefore stops at an empty table, a part file that does not open, a missing entry or an empty article, and sets the flag whole only at the end. Main checks the flag, prints the folder to stderr and returns 1 before any benchmark runs. In that case the memory line has already been printed, which does no harm.

The four benchmarks are the read through the engine, the read from the open file, rendering alone, and the whole road from part file to document. The first three also set the bytes processed, so the library prints a throughput that does not depend on the exact average length. The fourth is not simply the sum of a read and a render, because it includes descrambling as well. Layout stays out of it: it needs a TViewMetrics and a width, which belong to the view and not to the engine.

The closing summary follows the ratio of loading to reading and reuses the lambda best, which gives the best of seven runs in milliseconds. One run is a pass over the entire sample, because a single article is too short to time with QElapsedTimer. A pass that takes 8.192 ms over 4096 articles prints as 2.0 us per article, since 8.192 times 1000 divided by 4096 is 2. If the pass over the open file takes 2.048 ms, it prints as 0.5 us and the ratio as 4.00. At present the program returns straight after the loading line and prints nothing about articles.

I considered timing the road from the typed word to the document in one benchmark. It would mix a lookup among entries with file access, and the lookup already has its own number. Keeping the stages apart means that a changed figure points at the stage that caused it, while the combined article benchmark still shows what the user waits for after the lookup.

There is no unit test to write for a benchmark, but the sample's own check pins down what matters: every sampled entry exists and has a non-empty article. On a first run I would look for the third folder to appear and for the average length in the summary to lie near 600 bytes. On a second run the data should be reused. It still has to be checked that the benchmark target links the document class, though the engine's own rendering needs it, so it probably does.

@@ -2,9 +2,12 @@
 //  - loading 10 dictionaries of 2 million entries in all, warm cache, beside one read of the same
 //    bytes into memory (the floor);
 //  - FindEntry on a dictionary of 1 million entries, per lookup;
+//  - showing an article of about 600 bytes: its read from the part file, beside the same read from
+//    a part file held open (the floor), its rendering into a document, and the whole road;
 //  - memory per loaded entry: heap in use after loading, and the peak while loading.
 // The data is written once into $ZORV_BENCH_DIR (default: the system's temporary folder) and
 // reused by later runs.
+#include "articleview/ArticleDoc.h"
 #include "engine/vocldata.h"
 #include "foundation/AlphaCnv.h"
 #include "foundation/codepages.h"
@@ -33,6 +36,10 @@
 constexpr int kDictionaries = 10;
 constexpr qint64 kLoadEntries = 2'000'000;
 constexpr qint64 kLookupEntries = 1'000'000;
+constexpr qint64 kArticleEntries = 50'000;
+constexpr int kArticleBytes = 600;
+constexpr int kArticleDictionary = 2;
+constexpr int kArticleSample = 4096;
 
 QString benchRoot() {
     const QByteArray env = qgetenv("ZORV_BENCH_DIR");
@@ -47,6 +54,19 @@
 // One dictionary of kLookupEntries entries in code page 1254.
 QString lookupFolder() {
     return benchRoot() + QStringLiteral("one/");
+}
+// One dictionary of kArticleEntries entries with articles of kArticleBytes bytes on average.
+QString articleFolder() {
+    return benchRoot() + QStringLiteral("articles/");
+}
+
+// Writes the one dictionary of `options` into `folder`, unless an earlier run did.
+bool writeOne(const zdata::SynthOptions& options, const QString& folder) {
+    if (QFile::exists(folder + QStringLiteral("groups.dgi"))) return true;
+    QString error;
+    if (zdata::writeSynthetic(options, folder, nullptr, &error)) return true;
+    std::fprintf(stderr, "cannot write the data: %s\n", qPrintable(error));
+    return false;
 }
 
 bool writeData() {
@@ -62,21 +82,17 @@
             return false;
         }
     }
-    const QString one = lookupFolder();
-    if (!QFile::exists(one + QStringLiteral("groups.dgi"))) {
-        zdata::SynthOptions o;
-        o.entries = kLookupEntries;
-        o.articleBytes = 16;
-        o.codePage = 1254;
-        o.number = 2;
-        o.baseName = QStringLiteral("synth");
-        QString error;
-        if (!zdata::writeSynthetic(o, one, nullptr, &error)) {
-            std::fprintf(stderr, "cannot write the data: %s\n", qPrintable(error));
-            return false;
-        }
-    }
-    return true;
+    zdata::SynthOptions one;
+    one.entries = kLookupEntries;
+    one.articleBytes = 16;
+    one.codePage = 1254;
+    one.number = 2;
+    one.baseName = QStringLiteral("synth");
+    zdata::SynthOptions articles = one;
+    articles.entries = kArticleEntries;
+    articles.articleBytes = kArticleBytes;
+    articles.number = kArticleDictionary;
+    return writeOne(one, lookupFolder()) && writeOne(articles, articleFolder());
 }
 
 // The files the loading reads: each word index whole and each part file's header.
@@ -168,6 +184,105 @@
     }
 }
 BENCHMARK(BM_LookupRoad);
+
+// Articles in random order: their entries, their descrambled texts and their part file held open.
+struct ArticleSample {
+    Vocabulary v{articleFolder()};
+    DictionaryTablesPtr tables; // holds what `entries` points into
+    QByteArray baseName;
+    QFile partFile;
+    std::vector<const WordEntry*> entries;
+    std::vector<int> ordinals; // EntryOrdinal - 1 of each entry
+    std::vector<QByteArray> texts;
+    bool whole = false; // every article of the sample could be read
+    ArticleSample() {
+        v.StartUp();
+        v.LoadAllDictionaries();
+        tables = v.Tables(kArticleDictionary);
+        baseName = v.Dictionaries[kArticleDictionary].baseNameText();
+        partFile.setFileName(articleFolder() + QStringLiteral("DICT/") +
+                             zdata::partFileName(QString::fromLatin1(baseName), 0));
+        if (tables->EntryCount() == 0 || !partFile.open(QIODevice::ReadOnly)) return;
+        std::mt19937 random(7);
+        for (int i = 0; i < kArticleSample; ++i) {
+            const int ordinal = int(random() % std::uint32_t(tables->EntryCount()));
+            const WordEntry* entry = tables->entry(tables->entryIndex(0, ordinal + 1));
+            const QByteArray text = v.HighlightHits(kArticleDictionary, 0, ordinal, {});
+            if (!entry || text.isEmpty()) return;
+            entries.push_back(entry);
+            ordinals.push_back(ordinal);
+            texts.push_back(text);
+        }
+        whole = true;
+    }
+    // The whole road of article i: read, descrambled and rendered into `doc`, ready for layout.
+    int show(size_t i, TArticleDocument& doc) {
+        doc.ClearItems();
+        v.RenderArticle(doc, v.HighlightHits(kArticleDictionary, 0, ordinals[i], {}), {});
+        return doc.ItemCount();
+    }
+};
+
+// The one sample that the article benchmarks and the closing summary share.
+ArticleSample& articleSample() {
+    static ArticleSample sample;
+    return sample;
+}
+
+void BM_ReadArticle(benchmark::State& state) {
+    ArticleSample& a = articleSample();
+    size_t i = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes += a.v.ReadArticle(a.baseName, *a.entries[i]).size();
+        benchmark::DoNotOptimize(bytes);
+        i = (i + 1) % a.entries.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadArticle);
+
+// The floor: the same articles from a part file that stays open.
+void BM_ReadArticleOpenFile(benchmark::State& state) {
+    ArticleSample& a = articleSample();
+    size_t i = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes += ReadArticleFrom(a.partFile, *a.entries[i]).size();
+        benchmark::DoNotOptimize(bytes);
+        i = (i + 1) % a.entries.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadArticleOpenFile);
+
+// Rendering alone: descrambled articles from memory into a document, without its layout.
+void BM_RenderArticle(benchmark::State& state) {
+    ArticleSample& a = articleSample();
+    TArticleDocument doc;
+    size_t i = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        doc.ClearItems();
+        a.v.RenderArticle(doc, a.texts[i], {});
+        benchmark::DoNotOptimize(doc.ItemCount());
+        bytes += a.texts[i].size();
+        i = (i + 1) % a.texts.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RenderArticle);
+
+void BM_ShowArticle(benchmark::State& state) {
+    ArticleSample& a = articleSample();
+    TArticleDocument doc;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.show(i, doc));
+        i = (i + 1) % a.entries.size();
+    }
+}
+BENCHMARK(BM_ShowArticle);
 
 long statusKiB(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -209,6 +324,11 @@
     QCoreApplication app(argc, argv);
     if (!writeData()) return 1;
     reportMemory();
+    ArticleSample& sample = articleSample();
+    if (!sample.whole) {
+        std::fprintf(stderr, "cannot read the articles in %s\n", qPrintable(articleFolder()));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -243,5 +363,28 @@
     std::printf(
         "load of %d dictionaries (%lld entries): %.1f ms; one read of the same bytes: %.1f ms; ratio %.2f\n",
         kDictionaries, static_cast<long long>(kLoadEntries), load, read, load / read);
+
+    // Microseconds per article, from passes over the whole sample.
+    const double count = double(sample.entries.size());
+    qint64 bytes = 0;
+    const double engineRead = best([&] {
+        bytes = 0;
+        for (const WordEntry* entry : sample.entries)
+            bytes += sample.v.ReadArticle(sample.baseName, *entry).size();
+    }) * 1e3 / count;
+    const double openRead = best([&] {
+        qint64 total = 0;
+        for (const WordEntry* entry : sample.entries)
+            total += ReadArticleFrom(sample.partFile, *entry).size();
+        benchmark::DoNotOptimize(total);
+    }) * 1e3 / count;
+    TArticleDocument doc;
+    const double shown = best([&] {
+        for (size_t i = 0; i < sample.entries.size(); ++i)
+            benchmark::DoNotOptimize(sample.show(i, doc));
+    }) * 1e3 / count;
+    std::printf("article of %.0f bytes on average: read %.1f us; from an open part file %.1f us; ratio %.2f; "
+                "read and rendered %.1f us\n",
+                double(bytes) / count, engineRead, openRead, engineRead / openRead, shown);
     return 0;
 }
